Several checks in the skin document tests can pass without proving what they claim. One compares two fonts that may both be missing. Others expect a default or an empty result from a key or window number without showing that it is recognised at all. A UTF-16 skin counts as read on its load code alone. Two font checks also use a decoded font without making sure there is one, and the comment on thumbnail rectangles contradicts its expectations. Make these checks fail cleanly when the behaviour they describe breaks, without weakening them, so that a regression cannot hide.

The weakness is in the logic of the tests, not in the reader. Several checks say that a key, a section or a window is ignored, but all they observe is a default value. A default also appears when the key is misspelled in the test, or when the reader stops supporting it. Such a check stays green in exactly the situation where it should warn.

The clearest case is the hover font. The test gives a PUSHBUTTON a "FontN" and a "FontH", leaves "IsHSameNFont" at its default, and expects fonts[kSkinHover] to equal fonts[kSkinNormal]. Both entries are optionals, and two empty optionals compare equal. If "FontN" stopped being read, both would be empty and the comparison would still pass. I therefore require a normal font first, with weight 400 and face name "Sans". The equality after that means the hover state really carries the normal font, not the weight 700 record given as "FontH".

That still leaves open whether "FontH" and "ColorH" are ignored because of the flag or simply never read. A second button with "IsHSameNFont=0" and "IsHSameNColor=0" settles it. Its hover font must have weight 700, and its hover colour must be MakeSkinColor(0, 255, 0), because 65280 is 0xFF00 and green is the second byte. In the first button, the same "ColorH=65280" yields MakeSkinColor(255, 0, 0), which comes from "ColorN=255". Together the two buttons show that the flag makes the difference. I also add a button whose "FontN" has a wrong checksum: its normal and hover fonts are both empty, which is the very state the old comparison could not tell from success.

Two font checks also dereference an optional directly: the 32-byte face name and the pressed font. If decoding returned nothing, that would be undefined behaviour and could bring down the test program instead of reporting one failure. An ASSERT_TRUE on has_value() before each use turns this into an ordinary failure. For the face name I compare with 31 copies of 'F' instead of comparing only the size. This still implies a length of 31 and also catches a cut that keeps the wrong bytes.

For RICHEDIT, the test passes "HorAligMode=2" and expects 0, which is also the default. The header says that RICHEDIT reads no alignment keys, whereas EDIT does, so the natural counterpart is an EDIT with the same text and an expected value of 2. The slider checks next to it already work this way: "ThumbN" is empty for SLIDER and "t.png" for SLIDEREX. I follow that pattern.

The thumbnail comment says that the hover rectangles start from the normal ones, but the expectation below it says otherwise. With "LblRectBottomN=120", labelRectH still ends at 116, so the hover rectangle keeps its own default and does not take the normal one as read. The test also never shows that the 120 arrives anywhere. I correct the comment and check both normal rectangles: imageRectN stays {4, 4, 96, 83} although "ThmRectTopH" is 9, and labelRectN becomes {4, 90, 96, 120}. Changing the expected hover value to suit the comment would be wrong, since the header gives both rectangles the same fixed defaults.

The profile checks have the same fault. backgrounds[1] is expected to be empty because a repeated section is not read, but an unsupported "BKH" would give the same empty text. A small window with "BKH=h.png" in its first section must therefore yield "h.png". The check on HasSection("stray") asks whether a key has become a section, which is not the likely mistake. The more useful question is whether the key leaked into the section that follows it, so I also look it up in "IDD_MAIN" and expect nothing.

Window(4242) and Window(2000) are meant to fail for two different reasons, but both only return an empty optional. I pin each reason separately. 4242 has no name, while 2000 resolves to "IDD_OTHER" and the description has no section of that name. If the header look-up lost 2000, the present check would still pass, but the new one would fail on the name.

Finally, loading the UTF-16 file without the Unicode test is checked only by kSkinLoaded. A reader that accepted the file and failed to decode it could return that code too. I keep the result, require a document and window 1000, and expect its first background to be "n.png". The header states that such a file is read as UTF-16 when the test is off, so this is promised behaviour.

I considered making the shared helpers stricter instead, but they cannot know which key a check depends on, so the counterpart has to sit beside each claim. No existing expectation is loosened, and the new ones rest on the reading rules and defaults in the header. What they pin down is the reason for each empty or default result, and not only the result itself.

@@ -83,10 +83,15 @@
     SkinControl r = OneControl("RICHEDIT", "HorAligMode=2\nIsReadOnly=1\n");
     EXPECT_EQ(r.edit.horAligMode, 0);
     EXPECT_TRUE(r.edit.isReadOnly);
+    // An EDIT does read the key, so the 0 above is not just a key nobody knows.
+    EXPECT_EQ(OneControl("EDIT", "HorAligMode=2\n").edit.horAligMode, 2);
     EXPECT_EQ(OneControl("SLIDER", "ThumbN=t.png\n").slider.thumbImages[0], "");
     EXPECT_EQ(OneControl("SLIDEREX", "ThumbN=t.png\n").slider.thumbImages[0], "t.png");
-    // A thumbnail's hover rectangles start from the normal ones.
+    // A thumbnail's normal and hover rectangles have the same defaults, but a key of one
+    // leaves the other alone.
     SkinControl th = OneControl("THUMBNAIL", "ThmRectTopH=9\nLblRectBottomN=120\n");
+    EXPECT_EQ(th.thumbnail.imageRectN, (SkinRect{4, 4, 96, 83}));
+    EXPECT_EQ(th.thumbnail.labelRectN, (SkinRect{4, 90, 96, 120}));
     EXPECT_EQ(th.thumbnail.imageRectH, (SkinRect{4, 9, 96, 83}));
     EXPECT_EQ(th.thumbnail.labelRectH, (SkinRect{4, 90, 96, 116}));
     // Words are upper-cased: the widget code compares them so.
@@ -143,19 +148,40 @@
     EXPECT_FALSE(DecodeSkinFont(badSum).has_value());
     EXPECT_FALSE(DecodeSkinFont(good.substr(0, 120)).has_value());
     EXPECT_FALSE(DecodeSkinFont("").has_value());
-    // A face name of 32 bytes without a zero is cut.
-    EXPECT_EQ(DecodeSkinFont(FontRecord(400, std::string(32, 'F')))->faceName.size(), 31u);
+    // A face name of 32 bytes without a zero is cut; the record itself is accepted.
+    auto cut = DecodeSkinFont(FontRecord(400, std::string(32, 'F')));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->faceName, std::string(31, 'F'));
 
     SkinControl b = OneControl("PUSHBUTTON",
                                "FontN=" + FontRecord(400, "Sans") + "\nFontH=" + good +
                                    "\nIsSSameNFont=0\nFontS=" + good +
                                    "\nColorN=255\nIsDSameNColor=0\nColorD=8421504\nColorH=65280\n");
+    // Two missing fonts compare equal as well, so the normal one is pinned first.
+    ASSERT_TRUE(b.text.fonts[kSkinNormal].has_value());
+    EXPECT_EQ(b.text.fonts[kSkinNormal]->weight, 400);
+    EXPECT_EQ(b.text.fonts[kSkinNormal]->faceName, "Sans");
     // "IsHSameNFont" defaults to 1: "FontH" is not used.
     EXPECT_EQ(b.text.fonts[kSkinHover], b.text.fonts[kSkinNormal]);
+    ASSERT_TRUE(b.text.fonts[kSkinPressed].has_value());
     EXPECT_EQ(b.text.fonts[kSkinPressed]->weight, 700);
     EXPECT_EQ(b.text.colors[kSkinNormal], MakeSkinColor(255, 0, 0));  // red is the low byte
     EXPECT_EQ(b.text.colors[kSkinHover], MakeSkinColor(255, 0, 0));
     EXPECT_EQ(b.text.colors[kSkinDisabled], MakeSkinColor(128, 128, 128));
+
+    // With the flags cleared the same hover keys are used: above, the flags kept them out.
+    SkinControl own = OneControl("PUSHBUTTON",
+                                 "FontN=" + FontRecord(400, "Sans") + "\nFontH=" + good +
+                                     "\nIsHSameNFont=0\nColorN=255\n"
+                                     "IsHSameNColor=0\nColorH=65280\n");
+    ASSERT_TRUE(own.text.fonts[kSkinHover].has_value());
+    EXPECT_EQ(own.text.fonts[kSkinHover]->weight, 700);
+    EXPECT_EQ(own.text.colors[kSkinHover], MakeSkinColor(0, 255, 0));
+
+    // A font with a wrong checksum counts as missing, for the states that follow it too.
+    SkinControl broken = OneControl("PUSHBUTTON", "FontN=" + badSum + "\n");
+    EXPECT_FALSE(broken.text.fonts[kSkinNormal].has_value());
+    EXPECT_FALSE(broken.text.fonts[kSkinHover].has_value());
 }
 
 TEST(SkinDocumentTest, WindowKeysAndProfileRules) {
@@ -178,12 +204,19 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->backgrounds[0], "quoted name.png");
     EXPECT_EQ(read->backgrounds[1], "");      // a repeated section is not read
+    // In the first section of the name the same key is read.
+    EXPECT_EQ(ReadWindow("[IDD_MAIN]\nBKN=n.png\nBKH=h.png\n").backgrounds[1], "h.png");
     EXPECT_EQ(SkinRed(read->maskColor), 12);  // the first key of a name wins
     ASSERT_EQ(read->controls.size(), 1u);
     EXPECT_EQ(doc.Int("IDD_MAIN", "missing", 77), 77);
     EXPECT_EQ(doc.Int("IDD_MAIN", "BKN", 77), 0);  // present but not a number
+    // A key before any section is no section, nor does it join the one that follows.
     EXPECT_FALSE(doc.HasSection("stray"));
+    EXPECT_FALSE(doc.Value("IDD_MAIN", "stray").has_value());
+    EXPECT_EQ(doc.NameOfNumber(4242), "");
     EXPECT_FALSE(doc.Window(4242).has_value());  // no name in Resource.h
+    EXPECT_EQ(doc.NameOfNumber(2000), "IDD_OTHER");
+    EXPECT_FALSE(doc.HasSection("IDD_OTHER"));
     EXPECT_FALSE(doc.Window(2000).has_value());  // a name without a section
     EXPECT_EQ(doc.WindowNumbers(), std::vector<int>{1000});
 }
@@ -236,7 +269,13 @@
     EXPECT_EQ(wide.message,
               "The skin file:\"" + widePath + "\" supports Unicode, but the skin editor doesn't!");
     EXPECT_EQ(wide.document, nullptr);
-    ASSERT_EQ(LoadSkin(widePath, false).code, kSkinLoaded);
+    // Without the test the file is not only accepted but decoded.
+    SkinLoadResult wideRead = LoadSkin(widePath, false);
+    ASSERT_EQ(wideRead.code, kSkinLoaded);
+    ASSERT_NE(wideRead.document, nullptr);
+    auto wideWindow = wideRead.document->Window(1000);
+    ASSERT_TRUE(wideWindow.has_value());
+    EXPECT_EQ(wideWindow->backgrounds[0], "n.png");
 
     // A relative path is taken from the base folder; Resource.h lies beside the description.
     SkinLoadResult plain = LoadSkin("skins/zqr/plain.ui", true, dir.path().string());
